Looking through a file with many pages or textures is slow, because the only ways to move on are picking the next entry from a list or clicking a texture on the page. I want to step through them directly. Page Up, Page Down, Home and End should go to the previous, next, first and last page, and the same keys with Ctrl should do this for textures. The mouse wheel over the page canvas should turn pages. A focused control that uses these keys itself keeps them. Stepping stops at either end, and must not happen while a rectangle is being dragged.

The window's key handler knows only Return, Enter and Escape. Every other key falls into the default branch and goes to QMainWindow::keyPressEvent, which does nothing useful with Page Down. The constructor connects the canvas's click, selection and context menu signals, but nothing there reacts to the wheel. To move one page forward, the user has to go to the page list.

The page list and the texture list already define what a user's choice does. When pageList_ emits activated, RedrawCurrentPage runs, and when textureList_ emits it, ShowSelectedTexture runs. Stepping should end in those same two calls, so that a page reached by key looks the same as one picked from the list. I therefore need a way to move a list's index and no new way to show anything.

The comment above those connections says that activated fires only for the user's choices and that setCurrentIndex does not redraw through it. A helper that only calls setCurrentIndex would therefore change the list and leave the canvas behind. StepList returns whether the entry changed, and StepPage and StepTexture call the matching redraw when it did. Emitting activated from outside the combo box would also work, but it pretends that the widget did something it did not do, and an explicit call is easier to follow.

StepList clamps the target between 0 and count() - 1. With five pages and index 0, Page Down is passed to the base class today and the index stays 0. With the new case, the step is 1, the index becomes 1 and the page is redrawn. End gives a step of 5, and 0 + 5 is clamped to 4, the last page. Pressing Page Down again at index 4 yields 4 once more, so StepList returns false and no page is composed for nothing.

I prefer stopping at the ends to wrapping around. Someone turning the wheel quickly should come to rest on the last page and not find themselves back on page 1. The clamp also handles a list with no current entry. From -1, a step of 1 lands on 0, and a step of -1 gives -2, which is clamped to 0 as well. An empty list returns early, which matters because clamping to an upper bound of -1 would be invalid.

Plain keys move pages and Ctrl moves textures. I do not want separate key names for the two, because Home and End should mean the same for both. StepsForKey turns the key into a signed distance, with Home and End as minus and plus the list's whole count. Combined with the clamp, that always reaches the first or last entry, whatever the starting index is.

These keys reach the window only when the focused widget ignores them. A focused combo box moves its own entry on Page Up and Page Down, and the record text box probably uses some of them for scrolling. I leave that alone, because catching the keys earlier would take familiar behaviour away from the controls. The existing P and T filter on the two lists is a special case that I do not want to extend. Buttons and check boxes ignore these four keys, so stepping works while one of them has the focus.

The wheel needs some state. A classic mouse reports 120 units per notch, but a touchpad reports many small amounts, and treating each event as a page would race through the file. The remainder has to live somewhere between events. A small QObject filter, WheelSteps, holds it beside the code that uses it, is a child of the canvas, and goes when the canvas goes. A static variable would be shared by every window that exists, so I reject that.

With deltas of -40, -40 and -40, turned_ reaches -40, then -80, then -120, and only the third event produces a step, which moves one page forward. A single delta of -300 gives two steps and leaves -60. If the user then turns back by 30, the sign differs, the remainder is reset, and turned_ becomes 30. Without that reset, the first movement in the new direction would be spent cancelling old movement. Under the present connections none of these events changes the page.

A purely horizontal turn has a vertical delta of 0 and is passed on untouched. Vertical turns are accepted and consumed even when they do not yet add up to a notch, so that the parent does not see part of a gesture. Several notches arriving in one event become one call with the sum, so only the page where the user lands is composed.

The risky case is draw mode. If the page changed in the middle of a drag, the rectangle would be started over one page and released over another, and the new record probably goes to whichever page the list shows at the release. StepPage and StepTexture both check IsDragging() and do nothing during a drag. The texture step needs the check too, because showing a texture can switch to that texture's page.

The other state to respect is long work. Commands and some controls are locked while pieces are added, so StepList refuses to move a disabled list. If a list stays enabled during that time, stepping does only what choosing from it already does. Stepping to a texture whose page is missing reports this just as choosing that texture from the list does, because the call is the same ShowSelectedTexture. That seems right, since the user asked for that texture, and the next key press after the message moves on.

One thing I still have to check is the tracking outline. With the wheel, the mouse rests on the canvas while the page changes, so an outline from the previous page might stay until the mouse moves, unless SetComposedPage clears it. The same could happen today with a focused page list, so it would not be a new kind of fault, but the wheel would make it easier to meet. I also want to be sure that no menu command already claims Ctrl with one of these keys, because a shortcut would win over the key handler.

Tests should pin the index and the page counter after each of the four keys, with and without Ctrl, sent to the window itself. They should also cover the stop at both ends and an empty window where nothing happens. For the wheel, one event of -120 should move to the next page, three of -40 should move exactly one page, and a reversal should not need extra travel. Finally, a wheel event sent during a drag in draw mode must leave the current page as it is.

@@ -4,7 +4,8 @@
  * it owns. After each change, SyncFromProject copies the project's records and counts into the
  * page and texture lists and into records_, and RedrawCurrentPage recomposes the page from those
  * copies. Commands that could drop unsaved work first pass through MayLetProjectGo. Opening is
- * refused while the background job holds the project.
+ * refused while the background job holds the project. The paging keys and the wheel over the canvas
+ * step through the page and texture lists and show the result as a choice from the list would.
  */
 #include "ui/main_window.h"
 
@@ -21,6 +22,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/paths.h"
 #include "edit/record_editing.h"
@@ -58,6 +63,76 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Moves the list's current entry by steps, stopping at the first and the last entry; true when the
+// entry changed. The list does not emit activated for this, so the caller shows the new entry. A
+// disabled list stays where it is, as it does for the mouse.
+bool StepList(QComboBox* list, int steps) {
+    if (!list->isEnabled() || list->count() == 0) return false;
+    const int from = list->currentIndex();
+    const int to = std::clamp(from + steps, 0, list->count() - 1);
+    if (to == from) return false;
+    list->setCurrentIndex(to);
+    return true;
+}
+
+// Neither step is taken during a drag: the rectangle belongs to the page it was started on.
+void StepPage(MainWindow& window, int steps) {
+    if (window.Canvas()->IsDragging()) return;
+    if (StepList(window.PageList(), steps)) window.RedrawCurrentPage();
+}
+void StepTexture(MainWindow& window, int steps) {
+    if (window.Canvas()->IsDragging()) return;
+    if (StepList(window.TextureList(), steps)) window.ShowSelectedTexture();
+}
+
+// How far a paging key moves in a list of count entries. Home and End ask for the whole length,
+// which StepList cuts down to the first or the last entry. Any other key gives 0.
+int StepsForKey(int key, int count) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Home:
+            return -count;
+        case Qt::Key_End:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// Turns the wheel over a widget into whole steps, positive towards the user. Touchpads report a
+// notch in many small parts, so the parts are added up until they make one.
+class WheelSteps : public QObject {
+public:
+    // The watched widget owns the filter.
+    WheelSteps(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is not for us.
+        if (turned == 0) return false;
+        // Turning back starts afresh instead of first using up what was left over.
+        if ((turned < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turned;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches != 0) step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // less than a notch, in the wheel's own units
 };
 
 // Shared by Open and Import: the one filter, under a .wad caption, matches both .wad and .plm, and
@@ -171,6 +246,8 @@
         if (!IsWorking() && textureList_->count() > 0) previewMenu_->popup(at);
     });
     connect(backdrop_, &PanelBackdrop::mouseMoved, canvas_, &PageCanvas::DestroyCoordinateTip);
+    // The wheel over the canvas turns the pages; the canvas owns the filter.
+    new WheelSteps(canvas_, [this](int steps) { StepPage(*this, steps); });
 
     // activated fires only for the user's choices, so the setCurrentIndex calls in this file do
     // not redraw through here.
@@ -581,7 +658,8 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // The window behaves as a dialog: Escape and Enter end it, through the close guard,
-    // except that Enter on a focused button presses that button.
+    // except that Enter on a focused button presses that button. The paging keys arrive here
+    // only when the focused control has no use for them itself.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -594,6 +672,17 @@
             return;
         case Qt::Key_Escape:
             close();
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Plain keys step through the pages, with Ctrl through the textures.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                StepTexture(*this, StepsForKey(event->key(), textureList_->count()));
+            } else {
+                StepPage(*this, StepsForKey(event->key(), pageList_->count()));
+            }
             return;
         default:
             QMainWindow::keyPressEvent(event);
